The hand-played device in the write command tests checks only how many bytes arrive for the header and for each block. A write that sends the wrong header, the wrong block data or a wrong sum still gets its "O" and passes the stop-request test. The device also cannot take a block and leave it unanswered, so that failure has no case built on it. Please have the stop-request test verify the bytes the device took after "W". Also add a case where the device stays silent after a block, covering the outcome, the reported reply and the wait.

PlayWrite is the device that these tests write against. It echoes "W", takes the header and then takes one block after another, answering each with the next entry of `replies`. For the header it compares the size of what TakePaced returns with kHeaderSize, and for a block it compares the size with kBlockSize + 1. The bytes themselves are dropped as soon as they are counted.

That is weak for a command whose job is to carry a firmware image. StopRequestEndsTheWriteBetweenBlocks lets three blocks through and then checks that no further byte arrives, but it says nothing about what those three blocks contained. Its header is also all zeros, so even a glance at the bytes could not tell a correctly sent header from an empty buffer of the right length.

Suppose the write sends block 0 with a wrong sum byte. The device still counts 129 bytes, which equals kBlockSize + 1, so it answers 'O' and the present test passes. If the device keeps its bytes and the test compares them with the expected stream, the mismatch shows at index 384, which is the 256 header bytes plus the 128 bytes of block 0. With three correct blocks the kept stream holds 256 + 3 × 129 = 643 bytes.

The second gap is in the type of `replies`. It is a vector of BYTE, so each block the device takes must be answered with some byte. The documentation of WriteOutcome says that Rejected also covers a block the device never answered, and BlockReply has an optional reply for exactly that case. The fixture has no direct way to play it.

I make the entries std::optional<BYTE>, where an empty entry means that the device takes the block and sends nothing. Existing calls such as PlayWrite({'O', 'O', 'O'}) keep compiling, because each character converts implicitly to the optional, and they play the same exchange as before. The file then uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

A shorter list, PlayWrite({'O'}), would come close to a silent device, but it means something else: the thread ends after block 0 and never takes block 1. The test could then not say that block 1 reached the device intact before the silence. Reserving a byte value to mean silence would be worse, since any byte is a legitimate reply and the write rejects only on 'B'.

For the recording, I add a `received` vector to the fixture, and PlayWrite appends to it whatever TakePaced returns, including a short take. A partial block therefore stays in the record when the device gives up, which makes a failed comparison more useful. The "W" is left out, because PlayWrite already compares it by value before it echoes.

The expected stream comes from a small helper, OnTheWire, which lays out the header and then each block followed by its sum. It takes the sum from BlockSum, so it does not check the sum arithmetic independently; that belongs to a test of BlockSum itself. What it does pin down is that the right sum follows the right block, in the right order. I prefer one helper to building the stream inside each test, since both the stop case and the silent case need it.

The record is written on the device thread, so a test may read it only after joining that thread. The stop test already calls device.join() before its last check, and I place the comparison right after that join. The new test joins in the same way. The comment on PlayWrite has to state this rule, because otherwise a later test could introduce a data race.

In the silent case the device answers block 0 with 'O' and takes block 1 without a reply. I expect Rejected with block 1 and no stray byte. Two replies should be reported: 'O' for block 0, and an empty one for block 1. The kept stream should then be 256 + 2 × 129 = 514 bytes, and no byte of block 2 should follow.

The wait deserves a check too, because giving up early would hurt a slow device. The limit is kBlockReplyLimit, 1000 ms, counted from when the reply could first have come. I take the time when the last block is announced, which is before that block goes out, and require at least 1000 ms until WriteImage returns. Because the block's own line time lies between those two moments, a small rounding in the time-out should not make the check fail. I set no upper bound, since a loaded machine could exceed one without any fault in the write.

Both headers now get a counting pattern from std::iota starting at 7, so a shifted or zeroed header no longer matches. The silent case adds a little under two seconds to the run, mostly because it has to sit out the real limit. I accept that, since the limit is a compile-time constant and the behaviour under test is the waiting itself. Nothing changes in the write command, and the checks already in the stop test stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,25 +84,34 @@
     }
 
     // On a thread of its own: echoes "W", takes the header, and answers one block after another
-    // with `replies`, each `delay` later than the line allows.
-    void PlayWrite(std::vector<BYTE> replies, std::chrono::milliseconds delay = 0ms)
+    // with `replies`, each `delay` later than the line allows; a block whose reply is nothing is
+    // taken in silence. What comes after "W" is kept in `received`, to be read once the thread
+    // is joined.
+    void PlayWrite(std::vector<std::optional<BYTE>> replies, std::chrono::milliseconds delay = 0ms)
     {
         device = std::thread([this, replies, delay] {
+            const auto keep = [this](std::size_t n) {
+                const std::vector<BYTE> bytes = TakePaced(n);
+                received.insert(received.end(), bytes.begin(), bytes.end());
+                return bytes.size() == n;
+            };
             if (TakePaced(1) != std::vector<BYTE>{'W'})
                 return;
             Answer('W');
-            if (TakePaced(kHeaderSize).size() != kHeaderSize)
+            if (!keep(kHeaderSize))
                 return;
-            for (BYTE reply : replies) {
-                if (TakePaced(kBlockSize + 1).size() != kBlockSize + 1)
+            for (const std::optional<BYTE>& reply : replies) {
+                if (!keep(kBlockSize + 1))
                     return;
-                Answer(reply, delay);
+                if (reply)
+                    Answer(*reply, delay);
             }
         });
     }
 
     Pty pty;
     HANDLE port = INVALID_HANDLE_VALUE;
+    std::vector<BYTE> received;
     std::thread device;
 
 private:
@@ -113,6 +123,20 @@
     std::vector<BYTE> blocks(kBlockCount * kBlockSize);
     std::iota(blocks.begin(), blocks.end(), BYTE{1});
     return blocks;
+}
+
+// What the device takes after "W" when the first `count` blocks go out: the header, then each
+// block followed by its sum.
+std::vector<BYTE> OnTheWire(std::span<const BYTE, kHeaderSize> header, const std::vector<BYTE>& blocks,
+                            std::size_t count)
+{
+    std::vector<BYTE> bytes(header.begin(), header.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const BYTE, kBlockSize> block(&blocks[i * kBlockSize], kBlockSize);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        bytes.push_back(BlockSum(block));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
 {
     const std::vector<BYTE> blocks = Image();
     PlayWrite({'O', 'O', 'O'});
-    const std::array<BYTE, kHeaderSize> header{};
+    std::array<BYTE, kHeaderSize> header;
+    std::iota(header.begin(), header.end(), BYTE{7});
     int answered = 0;
     WriteEvents events;
     events.afterBlock = [&](const BlockReply&) { ++answered; };
@@ -205,7 +230,39 @@
     EXPECT_EQ(result.outcome, WriteOutcome::Interrupted);
     EXPECT_EQ(result.block, 3);
     device.join();
+    EXPECT_EQ(received, OnTheWire(header, blocks, 3));
     EXPECT_TRUE(pty.Receive(1, 300).empty()) << "block 3 went out";
+}
+
+// A device that takes block 1 and says nothing fails the write there, but only once the reply
+// limit is over: the block is reported without a reply, and block 2 never goes out.
+TEST_F(HandPlayedLine, SilenceAfterABlockRejectsThatBlock)
+{
+    const std::vector<BYTE> blocks = Image();
+    PlayWrite({'O', std::nullopt});
+    std::array<BYTE, kHeaderSize> header;
+    std::iota(header.begin(), header.end(), BYTE{7});
+    Clock::time_point announcedAt{};
+    std::vector<BlockReply> replies;
+    WriteEvents events;
+    events.beforeBlock = [&](int) { announcedAt = Clock::now(); };
+    events.afterBlock = [&](const BlockReply& reply) { replies.push_back(reply); };
+
+    const WriteResult result =
+        WriteImage(port, header, std::span<const BYTE, kBlockCount * kBlockSize>(blocks), events);
+    const long long waited = MsSince(announcedAt);
+
+    EXPECT_EQ(result.outcome, WriteOutcome::Rejected);
+    EXPECT_EQ(result.block, 1);
+    EXPECT_FALSE(result.stray.has_value());
+    EXPECT_GE(waited, kBlockReplyLimit.count());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].reply, BYTE{'O'});
+    EXPECT_EQ(replies[1].block, 1);
+    EXPECT_FALSE(replies[1].reply.has_value());
+    device.join();
+    EXPECT_EQ(received, OnTheWire(header, blocks, 2));
+    EXPECT_TRUE(pty.Receive(1, 300).empty()) << "block 2 went out";
 }
 
 TEST(WriteWithoutPort, EndsAtTheHandshake)
